The distortion info file labels its values NX, NY, NXE, NYS and Interval, but the reader ignores the labels and assigns the values by position. A file whose lines stand in another order is either refused or, worse, accepted with rows and columns or the two edges exchanged, and nobody is told. When the five values carry the five full labels, one each, each value should go where its label says, whatever the order. Files with missing, shortened or repeated labels should keep being read by position, as they are today.

The loop in ReadDistortionInfo splits the text after the heading at '=' and LF. When IsInfoKey recognises a token, the loop drops it with a bare continue, and every other non-empty token is appended to values. After that only the position counts: values[0] becomes rows, values[1] columns, values[2] the north edge, values[3] the west edge and values[4] the interval. The label that stood in front of a value is already gone by then, so the code cannot notice that a line is out of place.

Take NY=4, NX=3, NXE=38, NYS=126, Interval=0.5, one per line. At present values holds 4, 3, 38, 126, 0.5, so rows is 4 and columns is 3, the reverse of what the file says, and the description is plausible enough to pass. The new lines record NY, NX, NXE, NYS, Interval as the keys of those values and sort them to 3, 4, 38, 126, 0.5, which gives 3 rows and 4 columns. Exchanged NXE and NYS lines are just as quiet today, because both are merely finite numbers. This silent case matters most, since a wrong grid description probably leads to corrections being taken from the wrong cell.

Other orders fail outright. With Interval=0.5 first and then NX=3, NY=4, NXE=38, NYS=126, std::atoi reads "0.5" as 0 rows. IsValidDescription requires at least one row, so the operator gets INFO_FAILED although the file is complete. After the change the same text yields 3 rows, 4 columns, edges 38 and 126 and an interval of 0.5, and the function goes on to accept it.

I keep the tokenising as it is and only remember the last key seen. When a value is stored, that key is stored beside it and then cleared, so a second value without its own label does not inherit it. IsInfoKey also returns true for an empty token, because comparing zero characters always matches. That token must not overwrite the remembered key, otherwise a value written on the line after "NX=" would lose its label.

The obvious alternative is to look up each label and refuse the file when one is absent. I decide against it because IsInfoKey deliberately accepts the beginning of a key, and bare values without labels are read today as well. Such files work now, and a strict lookup would turn them away. OrderByKey therefore returns the values untouched as soon as one of the five names is not found among the keys. Applying the labels partly and filling the rest by position would be hard to predict, so it is all five or none.

Repeated labels need no separate check. The loop stops once it has as many values as there are keys, so if all five names are found, each occurs exactly once. A duplicate NX among five values means that some other name is missing, and the file is read by position as before. The same holds when there are fewer than five values: the short list comes back unchanged and the existing size checks refuse it. Because OrderByKey depends on this limit, I derive the count from the key list and use it in the loop and in those checks instead of repeating the number 5.

For callers the signature and the 0 or -1 result stay the same. The transformation code treats any non-zero result as failure, and that still fits. What does change is the outcome for a fully labelled file in an unusual order: it may now load where it was refused, or load with different values. Anyone who arranged such a file to suit the positional reading will notice, but its labels then contradict its contents. A file in the order NX, NY, NXE, NYS, Interval sorts to itself.

A test should pin down the two orders above by checking the counts, edges and interval through Grid(), not just the return value. It should also cover the fallback with unlabelled values, with a shortened label such as "Int", and with a repeated NX, each compared with the positional result. One more case should place a value on the line after its label in a reordered file, since that depends on the empty token leaving the key alone.

@@ -2,6 +2,7 @@
 
 #include "MXCoordalMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,9 @@
 constexpr const char* READ_FAILED = "파일을 읽는데 실패하였습니다.";
 // Longest number the files may hold.
 constexpr std::size_t MAX_TOKEN_LENGTH = 255;
+// Keys of the info file, in the order its values are taken without them.
+constexpr const char* INFO_KEYS[] = {"NX", "NY", "NXE", "NYS", "Interval"};
+constexpr std::size_t INFO_KEY_COUNT = std::size(INFO_KEYS);
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
@@ -27,11 +31,26 @@
 // A key of the info file, or the beginning of one.
 bool IsInfoKey(const std::string& token)
 {
-    for (const char* key : {"NX", "NY", "NXE", "NYS", "Interval"}) {
+    for (const char* key : INFO_KEYS) {
         if (std::string(key).compare(0, token.size(), token) == 0)
             return true;
     }
     return false;
+}
+
+// The values in the order of INFO_KEYS when every key has one, otherwise as they came.
+// keys[i] is the key of values[i]; there are at most INFO_KEY_COUNT of them.
+std::vector<std::string> OrderByKey(const std::vector<std::string>& values,
+                                    const std::vector<std::string>& keys)
+{
+    std::vector<std::string> ordered;
+    for (const char* key : INFO_KEYS) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end())
+            return values;
+        ordered.push_back(values[found - keys.begin()]);
+    }
+    return ordered;
 }
 
 // The whole token as a decimal number.
@@ -60,31 +79,42 @@
         return -1;
     }
 
-    // The rest splits at '=' and LF into keys and values; empty lines fall away.
+    // The rest splits at '=' and LF into keys and values; empty lines fall away. A key
+    // belongs to the first value after it.
     std::vector<std::string> values;
+    std::vector<std::string> keys; // one for each value, empty if it had none
+    std::string key;
     std::size_t start = lineEnd == std::string::npos ? text->size() : lineEnd;
-    while (start <= text->size() && values.size() < 5) {
+    while (start <= text->size() && values.size() < INFO_KEY_COUNT) {
         const std::size_t end = std::min(text->find_first_of("=\n", start), text->size());
         std::string token = text->substr(start, end - start);
         start = end + 1;
-        if (IsInfoKey(token))
+        if (IsInfoKey(token)) {
+            // An empty token passes for a key but leaves the last one standing.
+            if (!token.empty())
+                key = token;
             continue;
+        }
         if (!token.empty() && token.back() == '\r')
             token.pop_back();
-        if (!token.empty())
+        if (!token.empty()) {
             values.push_back(token);
+            keys.push_back(key);
+            key.clear();
+        }
     }
+    values = OrderByKey(values, keys);
 
     // Counts read by their leading digits, the rest as decimals; all five must be
     // there and describe a grid that fits the 200 × 200 cells.
     std::optional<double> northEdge, westEdge, interval;
-    if (values.size() == 5) {
+    if (values.size() == INFO_KEY_COUNT) {
         northEdge = ParseDecimal(values[2]);
         westEdge = ParseDecimal(values[3]);
         interval = ParseDecimal(values[4]);
     }
-    const int rows = values.size() == 5 ? std::atoi(values[0].c_str()) : 0;
-    const int columns = values.size() == 5 ? std::atoi(values[1].c_str()) : 0;
+    const int rows = values.size() == INFO_KEY_COUNT ? std::atoi(values[0].c_str()) : 0;
+    const int columns = values.size() == INFO_KEY_COUNT ? std::atoi(values[1].c_str()) : 0;
     if (!northEdge || !westEdge || !interval ||
         !MXUserGrid::IsValidDescription(rows, columns, *northEdge, *westEdge, *interval)) {
         MXCoordalShowMessage(INFO_FAILED, "");
